A window's tooltip control holds at most 32 tools. A child whose tooltip arrives when all places are taken gets no tip, and it stays without one after a sibling is deleted, moved to another parent or has its tooltip cleared. The same happens to a child whose tooltip arrived when the tooltip control could not be allocated, even if a later sibling gets one made. Such children should get their tip once a place or the control becomes available, without the caller setting the text again. Moving a window within its own parent must not cost it its tip.

SetTooltip stores the text in tooltip_ first and registers the window with the parent's tooltip control afterwards. The two can therefore disagree. TooltipControl documents that registrations beyond 32 are ignored, and AddTool returns nothing, so a window that is refused keeps a non-empty Tooltip() but is no tool. Nothing in SetTooltip notices this, and the user simply never sees the tip.

Being refused in a full table is a fair consequence of a fixed limit. The weakness is what happens later. The destructor, Attach and the branch of SetTooltip for an empty text each call RemoveTool and stop there. The place they free stays empty until some window happens to call SetTooltip again, although a sibling with a perfectly good text may have been passed over earlier.

A dialog with 33 children, c0 to c32, shows it, when each gets a tooltip in order. The first 32 become tools and c32 is ignored. If c0 then has its tooltip cleared, the present lines leave ToolCount() at 31 and HasTool(c32) false. With the new lines the same call removes c0, finds c32 waiting and adds it, so ToolCount() is 32 again and c32 has its tip.

There is a second way to be passed over. When the parent has no tooltip control yet, SetTooltip allocates one with new (std::nothrow) and returns if that fails. The text is kept, but the window is registered nowhere. If a sibling sets its tooltip later and the allocation succeeds, only that sibling is added. This is rare, but the result is the same state as with a full table: a text without a tool. One rule should cover both cases.

No new state is needed to recognise a waiting child. It has a non-empty Tooltip() and HasTool is false for it, and both are public. A list of refused windows would have to be kept correct through deletion, moving and text changes, and it would need a new member in the class. Deriving the answer from the child list cannot go stale, so I put that test into a small file-local function, IsWaitingForTip.

AddWaitingTools then walks the holder's children and adds the waiting ones until the table is full. It makes two passes: first the children that have a platform window, then the rest, each in list order. A window without a platform window cannot show a tip at the moment, so giving it the place while an existing sibling goes without would waste it. For example, if c32 has no platform window and c33 has one, and both wait, deleting c0 gives the place to c33. Deleting c1 afterwards gives the next place to c32.

I do not go further and push out a registered tool to make room for an existing window. The registered window may be created later, and it would then lack a tip that it gets today. Only places that are free are handed out, so no window loses its registration to this code.

The three removals go through one function, ReleaseTool. It reads the count before calling RemoveTool and looks for waiting children only if the table was full. With fewer than 32 tools nobody can have been refused for lack of room, so the usual dialog with a handful of tips pays only for a comparison. If the window that leaves was itself only waiting, RemoveTool frees nothing, the count stays at 32, and AddWaitingTools returns at the first child.

The leaving window needs care. In the destructor and in Attach it is still in the parent's child list when its tool is removed, and its tooltip text is still set. By the test above it would look exactly like a waiting child and could be registered again straight away, in the destructor even while it is being destroyed. ReleaseTool therefore passes it on as the window to skip. In SetTooltip the text is already empty at that point, so skipping it there is merely harmless.

Deleting the holder itself needs no extra handling. Its destructor sets tooltip_control_ to null and deletes the control before it calls DeleteOwnedChildren. When a child's destructor then asks its parent for Tooltips(), it gets null and ReleaseTool returns. No tips are handed around among children that are about to go as well.

Attach has one trap. It can be called with the parent the window already has, which moves the window to the end of the list. Today the tool is removed and then added again by SetTooltip(tooltip_), so the window keeps its tip. If the freed place went to c32 in between, the window being moved would find the table full and lose its tip. So when parent equals old_parent I keep the plain RemoveTool and hand nothing over; the window takes its own place back a few lines later. With a different parent, or none, the place in the old parent is really free and goes to a waiting sibling.

For the allocation case, SetTooltip remembers whether it has just made the control. The window that asked is added first, as now, and the siblings without a tool are picked up afterwards. This scan runs once for each control that is made, and when no sibling has an unregistered tooltip it adds nothing. If the allocation fails again, the function returns as before and the next attempt gets another chance.

What a caller can notice is limited to windows that were passed over. ToolCount() may stay at 32 after a removal where it used to fall to 31, and HasTool becomes true for a child that was refused before. The texts and the order of registration below the limit do not change. The handover uses the same AddTool call that SetTooltip relies on, so a window that already has a platform window is probably treated there just as it is today; I still have to check that in the tooltip control.

A test can pin this down without real platform windows, through Tooltips(), HasTool and ToolCount(). It should give 33 children a tooltip, check that the last one is no tool, and then free a place in turn by clearing a text, by deleting a child and by attaching a child elsewhere, expecting the last child to be a tool each time. A further case should attach a registered child to its own parent and expect it to remain a tool while the 33rd still waits. A last case with two waiting children, of which only the later one has a bound handle, would fix the order of preference.

@@ -8,6 +8,45 @@
 #include "ui/window_layout_queue.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the child has a tooltip without being a tool of its parent's
+// tooltip control: every place was taken when it asked for one, or the
+// control could not be made.
+bool IsWaitingForTip(const Window& child, const TooltipControl& tooltips) noexcept {
+  return !child.Tooltip().IsEmpty() && !tooltips.HasTool(&child);
+}
+
+// Gives the free places of the holder's tooltip control to the children that
+// wait for one, except `skipped`. Children with a platform window come first,
+// because only they can show a tip now; then the others. Both in list order.
+void AddWaitingTools(const Window& holder, const Window* skipped) noexcept {
+  TooltipControl* tooltips = holder.Tooltips();
+  if (tooltips == nullptr) return;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool existing = pass == 0;
+    for (Window* child = holder.FirstChild(); child; child = child->NextSibling()) {
+      if (tooltips->ToolCount() >= TooltipControl::kMaxTools) return;
+      if (child == skipped || child->Exists() != existing) continue;
+      if (IsWaitingForTip(*child, *tooltips)) tooltips->AddTool(child);
+    }
+  }
+}
+
+// Removes a child from the holder's tooltip control and hands its place on.
+// The child may still be in the holder's list with its tooltip set; it does
+// not get the place back. Only a full control can have turned a child away,
+// so the children are not searched otherwise.
+void ReleaseTool(const Window& holder, Window* tool) noexcept {
+  TooltipControl* tooltips = holder.Tooltips();
+  if (tooltips == nullptr) return;
+  const bool was_full = tooltips->ToolCount() >= TooltipControl::kMaxTools;
+  tooltips->RemoveTool(tool);
+  if (was_full) AddWaitingTools(holder, tool);
+}
+
+}  // namespace
 
 Window::Window() noexcept : id_(WindowIdOfAddress(this)) {}
 
@@ -20,9 +59,8 @@
     tooltip_control_ = nullptr;
     delete tooltips;
   }
-  if (parent_ != nullptr && parent_->tooltip_control_ != nullptr) {
-    parent_->tooltip_control_->RemoveTool(this);
-  }
+  // A parent that is going too has no tooltip control any more.
+  if (parent_ != nullptr) ReleaseTool(*parent_, this);
   DeleteOwnedChildren();
   ReleaseReferences();
   // Windows that refer to this one: the recorded dependents, and (beyond
@@ -147,7 +185,13 @@
     for (Window* sibling = old_parent->first_child_; sibling; sibling = sibling->next_sibling_) {
       if (sibling != this) sibling->ForgetReferencesTo(this);
     }
-    if (old_parent->tooltip_control_ != nullptr) old_parent->tooltip_control_->RemoveTool(this);
+    if (parent != old_parent) {
+      ReleaseTool(*old_parent, this);
+    } else if (old_parent->tooltip_control_ != nullptr) {
+      // Only moved to the end of the same list: it is registered again below,
+      // so its place is not handed to a waiting sibling.
+      old_parent->tooltip_control_->RemoveTool(this);
+    }
   }
   Unlink();
   InsertInto(parent);
@@ -293,14 +337,20 @@
   tooltip_ = text;
   if (parent_ == nullptr) return;
   if (text.IsEmpty()) {
-    if (parent_->tooltip_control_ != nullptr) parent_->tooltip_control_->RemoveTool(this);
+    ReleaseTool(*parent_, this);
     return;
   }
-  if (parent_->tooltip_control_ == nullptr) {
+  const bool first_use = parent_->tooltip_control_ == nullptr;
+  if (first_use) {
     parent_->tooltip_control_ = new (std::nothrow) TooltipControl(*parent_);
+    // Out of memory: the text is kept, and the window is registered when a
+    // sibling's tooltip gets the control made.
     if (parent_->tooltip_control_ == nullptr) return;
   }
+  // With every place taken this does nothing; the window then waits until
+  // ReleaseTool frees one.
   parent_->tooltip_control_->AddTool(this);
+  if (first_use) AddWaitingTools(*parent_, this);
 }
 
 String Window::ChildTooltip(WindowId id) const noexcept {
